`halyard info` should show what the plug-in tells its hosts, but it leaves out several answers that decide how a host treats it. Neither output form gives the tail size, the current program, which parameters can be automated, or the plug-in's replies to the usual capability questions about events, time info, offline work and bypass. The category appears only as a bare number in the JSON. Please report these answers in both forms, with the category, tail and replies in words in the text output. Existing JSON keys must keep their names, values and order.

The info command builds one JSON object in `describe` and either prints it as it is or turns it into tables in `printText`. What the user learns is therefore limited by what `describe` asks the plug-in. Today that covers names, version, code, category, channels, latency, state size and flags, then the programs and parameters. Several dispatcher opcodes that hosts rely on are never sent from here: `effGetTailSize`, `effGetProgram`, `effCanBeAutomated` and `effCanDo`.

These answers matter because a wrong one shows up as odd host behaviour rather than as an error. A host may cut off a reverb when the tail size is wrong, send no MIDI when the plug-in denies `receiveVstMidiEvent`, or offer no automation lane for a parameter. Somebody chasing such a problem reaches for this command first, and at present it says nothing on any of these points. The category has a smaller version of the same problem: it is in the JSON as a number, and the summary table leaves it out.

I want to keep the present split, where `describe` gathers everything and `printText` only formats it. Asking the plug-in again from the text branch would be shorter in places, but then the two output forms could drift apart. So all new dispatcher calls go into `describe` or a helper that it uses, and the text side reads only the JSON.

The next question is whether the JSON should hold words or raw results. I choose raw results for the tail size and the capability replies, because `category` is already stored that way and a program that reads the JSON may want the exact value. The words belong in `printText`. This also means that the existing `category` key needs no change: the text output translates the number, and nobody who reads the key today sees a difference.

For the category, a table of `VstPlugCategory` constants and names fits the style of `flagsOf`, and it ties each name to its constant instead of to a position in an array. A number outside the table must not be lost, so it is printed as digits. Category 1 becomes "effect", 0 becomes "unknown" because the interface itself defines that value, and 12, for which there is no constant, is printed as "12".

The tail size has two special values in the published interface. A result of 0 means that the plug-in makes no statement, and 1 means that it has no tail; larger results are a length in samples. Printing "1 samples" would mislead the reader, so the text output says "not stated" for 0, "none" for 1, and "48000 samples" for 48000. The JSON carries the plain number in all three cases.

`effCanDo` takes a text and returns a number: positive for yes, negative for no, and zero when the plug-in doesn't know the question. Zero is not a denial, and hosts may treat it differently, so I keep the three cases apart as "yes", "no" and "unknown". The questions are a fixed list of eight published texts. An interface of this kind offers no way to enumerate what a plug-in would answer, so a fixed list is the only practical choice.

There is one type detail in that call. The `ptr` argument of `CPluginInstance::call` is a `void*`, whereas the questions are string literals. Casting away `const` would compile, but it would hand a foreign module a writable pointer to constant memory. Copying each question into a `std::string` and passing `data()` avoids that, and the cost is irrelevant for eight calls.

The replies form a JSON object keyed by question. `ordered_json` keeps the order of the list, so the text table follows it too. Unlike `programs` and `parameters`, which are absent when there is nothing to push, this key is always present, because the object is filled from a fixed list. That matters because `printText` reads a `const Json`, and `operator[]` on a const object requires the key to exist.

Automation belongs to each parameter, so it becomes one more field in the parameter objects and a last column in the parameter table. `printTable` expects all rows to have as many words as the first, so the empty separator row, the heading row and the data rows must all grow from four cells to five. The raw value under "for hosts" stays in the fourth column. The current program is a number that matches the numbering of the program list, so a summary row with that number is enough.

As an example, take a plug-in with category 1, tail size 1 and current program 0 that answers 1 to `bypass` and -1 to `offline`. Today the text output mentions none of this, and the JSON has only `"category": 1`. Afterwards the summary has "category" with "effect", "tail" with "none" and "program" with "0", and the replies table has "yes" beside `bypass` and "no" beside `offline`. The JSON adds the tail size 1, the program 0 and the two replies as 1 and -1. The new top-level keys come after `flags`, so the keys that exist now keep their order relative to each other.

A test should pin down that the JSON values equal what the dispatcher returns for the same opcodes, including one automation entry for each parameter, and that the older keys are unchanged. For the text, the interesting cases are tail sizes 0, 1 and 2, a category without a constant, and a reply of each sign. Any check that compares the complete text output literally would have to take in the new rows and the new column; whether one exists still has to be checked.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// Names the categories that the interface defines; any other number is given as its digits.
+std::string categoryText(std::intptr_t category) {
+    struct Row {
+        VstPlugCategory category;
+        const char* name;
+    };
+    constexpr Row kRows[] = {{kPlugCategUnknown, "unknown"},
+                             {kPlugCategEffect, "effect"},
+                             {kPlugCategSynth, "synth"},
+                             {kPlugCategAnalysis, "analysis"},
+                             {kPlugCategMastering, "mastering"},
+                             {kPlugCategSpacializer, "spatializer"},
+                             {kPlugCategRoomFx, "room effect"},
+                             {kPlugSurroundFx, "surround effect"},
+                             {kPlugCategRestoration, "restoration"},
+                             {kPlugCategOfflineProcess, "offline process"},
+                             {kPlugCategShell, "shell"},
+                             {kPlugCategGenerator, "generator"}};
+    for (const Row& row : kRows)
+        if (category == row.category) return row.name;
+    return std::to_string(category);
+}
+
 // Names the known bits in table order; other bits are dropped, and an empty array means no known
 // bit is set.
 Json flagsOf(std::int32_t flags) {
@@ -45,6 +68,21 @@
     return names;
 }
 
+// The plug-in's replies to effCanDo as it gives them, by question: positive for yes, negative for
+// no, 0 if it doesn't know the question.
+Json repliesOf(const CPluginInstance& instance) {
+    constexpr const char* kQuestions[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
+                                          "sendVstEvents",    "sendVstMidiEvent",    "midiProgramNames",
+                                          "offline",          "bypass"};
+    Json replies = Json::object();
+    for (const char* question : kQuestions) {
+        // The dispatcher takes a pointer to writable memory, so it gets a copy.
+        std::string copy = question;
+        replies[question] = instance.call(effCanDo, 0, 0, copy.data());
+    }
+    return replies;
+}
+
 // ordered_json keeps the keys in the order written here, so the JSON output follows this order.
 Json describe(const CPluginInstance& instance) {
     const AEffect& effect = instance.effect();
@@ -59,7 +97,10 @@
                  {"outputs", effect.numOutputs},
                  {"latencySamples", instance.latencySamples()},
                  {"stateBytes", instance.chunk(false).size()},
-                 {"flags", flagsOf(effect.flags)}};
+                 {"flags", flagsOf(effect.flags)},
+                 {"tailSize", instance.call(effGetTailSize)},
+                 {"currentProgram", instance.call(effGetProgram)},
+                 {"canDo", repliesOf(instance)}};
     // The first push_back turns the key into an array, so with zero programs or zero parameters
     // that key is absent.
     for (int i = 0; i < effect.numPrograms; ++i)
@@ -68,8 +109,21 @@
         json["parameters"].push_back({{"name", instance.text(effGetParamName, kVstMaxParamStrLen, i)},
                                       {"value", instance.parameter(i)},
                                       {"display", instance.text(effGetParamDisplay, kVstMaxParamStrLen, i)},
-                                      {"label", instance.text(effGetParamLabel, kVstMaxParamStrLen, i)}});
+                                      {"label", instance.text(effGetParamLabel, kVstMaxParamStrLen, i)},
+                                      {"automatable", instance.call(effCanBeAutomated, i) != 0}});
     return json;
+}
+
+// The interface gives two results a meaning of their own: 0 makes no statement, 1 means no tail.
+std::string tailText(std::intptr_t samples) {
+    if (samples == 0) return "not stated";
+    if (samples == 1) return "none";
+    return std::to_string(samples) + " samples";
+}
+
+std::string replyText(std::intptr_t reply) {
+    if (reply == 0) return "unknown";
+    return reply > 0 ? "yes" : "no";
 }
 
 void printText(const Json& json) {
@@ -82,16 +136,26 @@
     // The name row joins product and version; the plug-in's effect name appears only in the JSON.
     printTable({{"name", text("product") + " " + text("version")},
                 {"code", text("code")},
+                {"category", categoryText(json["category"].get<std::intptr_t>())},
                 {"channels", text("inputs") + " in, " + text("outputs") + " out"},
                 {"latency", text("latencySamples") + " samples"},
+                {"tail", tailText(json["tailSize"].get<std::intptr_t>())},
                 {"state", text("stateBytes") + " bytes"},
+                {"program", text("currentProgram")},
                 {"can", flags}});
-    // The empty first row sets this table apart from the one above; "for hosts" holds the raw
-    // parameter value with six decimals, next to the plug-in's own display text and label.
-    std::vector<std::vector<std::string>> rows = {{"", "", "", ""}, {"parameter", "value", "", "for hosts"}};
+    // The empty first row sets each table apart from the one above.
+    std::vector<std::vector<std::string>> replies = {{"", ""}, {"asked by hosts", "reply"}};
+    for (const auto& item : json["canDo"].items())
+        replies.push_back({item.key(), replyText(item.value().get<std::intptr_t>())});
+    printTable(replies);
+    // "for hosts" holds the raw parameter value with six decimals, next to the plug-in's own
+    // display text and label.
+    std::vector<std::vector<std::string>> rows = {{"", "", "", "", ""},
+                                                  {"parameter", "value", "", "for hosts", "automation"}};
     for (const Json& parameter : json["parameters"])
         rows.push_back({parameter["name"], parameter["display"], parameter["label"],
-                        formatFixed(parameter["value"].get<double>(), 6)});
+                        formatFixed(parameter["value"].get<double>(), 6),
+                        parameter["automatable"].get<bool>() ? "yes" : "no"});
     printTable(rows);
     std::printf("\nprograms\n");
     int index = 0;
